When PowerShell's volume listing prints nothing, findDrives() falls back to the wmic logical-disk table and accepts any row that has GLIMMERCUBE somewhere in it. A backup stick labelled GLIMMERCUBE-BACKUP is therefore reported as a device, although the PowerShell lookup rejects that label. PowerShell also prints nothing when no device is connected, so the wrong drive can turn up on a healthy system. The wmic lookup should report a drive when its whole volume label is GLIMMERCUBE, ignoring case, so that both lookups agree on which volumes are devices and unrelated disks are left alone.

The two lookups in findDrives() disagree about what a device is. The PowerShell query compares FileSystemLabel with -ieq, which is equality ignoring case. The wmic branch upper-cases the whole row and asks whether it contains GLIMMERCUBE, then takes the first match of driveLetter in that row. Any label that merely includes the word passes, for example GLIMMERCUBE-BACKUP or OLD GLIMMERCUBE.

This matters more than a rarely used fallback would suggest. The wmic branch runs whenever the trimmed PowerShell output is empty, and that output is also empty when PowerShell works perfectly and no volume has the label. So a user with no device attached but with a stick named GLIMMERCUBE-BACKUP gets that stick reported as a device. Once a real device with a drive letter is plugged in, PowerShell prints its root, the function returns early, and the stick vanishes from the result. The roots found here feed findIdentifiedDrives(), and the program has write jobs for devices, so a false entry is worse than a cosmetic flaw.

I could skip wmic when PowerShell has run and printed nothing, but the class is documented to try wmic in exactly that case. An empty output also cannot tell "no such volume" from "Get-Volume failed", because the runner ignores the exit code and standard error. The fallback therefore has to stay, and its condition has to become as strict as the first one. Adding word boundaries around the label in a pattern would not be enough either, since the hyphen in GLIMMERCUBE-BACKUP and the space in OLD GLIMMERCUBE are both word boundaries.

What I want is to read the row as two columns. The query asks for DeviceID and VolumeName, and DeviceID comes first, so a row is a drive letter with its colon, some padding, and then the name up to the end. A small file-local helper, deviceRootInRow(), can trim the row, match that shape from the start, and compare the entire name with the label using Qt::CaseInsensitive. It returns the root, or an empty string for anything else. The name has to take the whole remainder of the row because labels may contain spaces, so splitting on whitespace and looking at the second word would wrongly accept "GLIMMERCUBE OLD".

Take the row "F:        GLIMMERCUBE-BACKUP" with trailing padding and carriage returns. Today the containment check succeeds and driveLetter captures "F:", so F: is reported. With the helper, the name column is "GLIMMERCUBE-BACKUP", the comparison fails, and nothing is appended. For "E:        GlimmerCube" both versions give "E:", since case is ignored before and after.

Trimming comes before matching for a reason: the table is split on the line feed alone, so carriage returns and column padding can remain at the end of a row. If they stayed in the captured name, a correct label would fail an equality test, which the containment check never had to worry about. The heading row does not start with a capital letter followed by a colon, so it yields an empty root, as does a blank line. A volume with no name yields an empty name column and is rejected. The drive letter stays limited to upper case, as the present pattern has it.

I also want the label written once. The disagreement is easier to reintroduce if each lookup spells its own literal, so a file-local deviceLabel can serve both the helper and the PowerShell command. The command has no other percent sign, so inserting the label through arg() produces exactly the same text as today, and a test that compares the arguments given to the runner still holds. The driveLetter pattern in findDrives() then has no remaining use and can go.

A test should feed the runner an empty PowerShell output and a wmic table holding an exact label, a mixed-case one, one with a suffix and one with a prefix, with padding and carriage returns at the row ends. It should expect just the first two roots, in table order. The existing drive finder tests probably use rows with the plain label, which keep their result, but I still have to check that none relies on a partial match.

@@ -8,6 +8,30 @@
 
 namespace glimmercube {
 
+namespace {
+
+/// The label of a device's volume. Both lookups want the whole label, in any case.
+constexpr char deviceLabel[] = "GLIMMERCUBE";
+
+/// The drive root in one row of wmic's DeviceID/VolumeName table when the volume's whole name is
+/// the device label, ignoring case as PowerShell's -ieq does; empty for any other row, the
+/// heading and blank lines included.
+QString deviceRootInRow(const QString &row)
+{
+    // DeviceID comes first; the name is the rest of the row, as it may have spaces of its own.
+    static const QRegularExpression columns(QStringLiteral("^([A-Z]:)\\s*(.*)$"));
+
+    // Trimmed, or the padding and carriage returns at the row's end would count as the name.
+    const QRegularExpressionMatch match = columns.match(row.trimmed());
+    if (!match.hasMatch())
+        return {};
+    const bool labelled =
+        match.captured(2).compare(QLatin1String(deviceLabel), Qt::CaseInsensitive) == 0;
+    return labelled ? match.captured(1) : QString();
+}
+
+} // namespace
+
 WindowsDriveFinder::WindowsDriveFinder(std::shared_ptr<const ProcessRunner> runner)
     : m_runner(std::move(runner))
 {
@@ -16,7 +40,6 @@
 QStringList WindowsDriveFinder::findDrives() const
 {
     static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
-    static const QRegularExpression driveLetter(QStringLiteral("([A-Z]:)"));
 
     QStringList found;
     try {
@@ -25,7 +48,8 @@
                 ->run(QStringLiteral("powershell"),
                       {QStringLiteral("-NoProfile"), QStringLiteral("-Command"),
                        QStringLiteral("Get-Volume | Where-Object { $_.FileSystemLabel -ieq "
-                                      "'GLIMMERCUBE' } | ForEach-Object { $_.DriveLetter + ':' }")})
+                                      "'%1' } | ForEach-Object { $_.DriveLetter + ':' }")
+                           .arg(QLatin1String(deviceLabel))})
                 .trimmed();
         if (!listed.isEmpty()) {
             // Each line is taken as printed: a volume without a letter shows up as a lone ":".
@@ -37,15 +61,15 @@
             return withoutDuplicates(found);
         }
 
+        // PowerShell also prints nothing when it works and no device is connected, so this lookup
+        // must not accept a volume that the one above turned down.
         const QString table = m_runner->run(QStringLiteral("wmic"),
                                             {QStringLiteral("logicaldisk"), QStringLiteral("get"),
                                              QStringLiteral("DeviceID,VolumeName")});
         for (const QString &line : table.split(QLatin1Char('\n'))) {
-            if (!line.toUpper().contains(QLatin1String("GLIMMERCUBE")))
-                continue;
-            const QRegularExpressionMatch match = driveLetter.match(line);
-            if (match.hasMatch())
-                found.append(match.captured(1));
+            const QString root = deviceRootInRow(line);
+            if (!root.isEmpty())
+                found.append(root);
         }
     } catch (...) {
         // The lookup never fails: a tool that cannot run leaves what was found before it.
